The tab control tests check page placement for one position and size of the control, and for pages that share its parent. They also say little about the pages that should stay put: a control that moved both pages on every selection or move would still pass. Please extend the tests to cover a control with a different rectangle, a page inside another container, and which page is placed after ShowPage, a tab click, a keyboard highlight change and a move. Placement is this control's main job, so a regression there should fail a test. Existing checks must stay.

The control lays panels of the main dialog over its own area, so a mistake in placement shows up as a panel in the wrong spot or a panel that jumps when another one is chosen. The present tests cover part of this. The click test expects the EEPROM page at (15, 85) with size 408x331, and the last move test expects the same rectangle for the Command page. That is one rectangle, reached from one control geometry.

The header states the rule: a page goes to left + 3 and top + 25, with the control's width - 7 and height - 30. The figures in the tests therefore work back to a control at (12, 60) sized 415x361. A version that hard-coded (15, 85, 408, 331) would satisfy those checks. The suite needs a second control rectangle for the rule itself to be tested.

The second gap concerns the page that is not being placed. The ShowPage test selects page 0 and then page 1, and checks that both are visible, but it does not check where either one sits. The move test displaces only the Command page, calls OnMove and looks only at the Command page. If OnMove placed every page in the control, that test would still pass.

Both pages already start at a recognisable 10x10 rectangle at the origin, and the constructor's comment says this lets a test tell whether the control moved them. I want to restore that state in the middle of a test as well. After ShowPage(0) the Command page is already at (15, 85), so a later check that it was placed, or was left alone, proves nothing unless it is displaced first.

I put the rectangle in a member of Window called away and add a method, MovePagesAway, that gives it to both pages. The constructor calls the same method, so the starting state and the restored state cannot drift apart. The member has a default initializer, so it is ready before the constructor body runs even though it is declared further down. The alternative is repeating setGeometry for both pages in each test, which is noisier and makes it easy to forget one page.

For ShowPage, I displace both pages between the two selections. With the new lines, after ShowPage(1) the EEPROM page must be at (15, 85, 408, 331) and the Command page must still be at (0, 0, 10, 10). The visibility checks that follow are unchanged, so the test now says that the earlier page stays shown and also stays where it is. The header promises this when it says other pages stay as they are.

The click test currently goes in one direction, from the first tab to the second. I add the way back: displace both pages, click the first tab, and expect Current to be 0, the Command page visible and placed, and the EEPROM page hidden and still at the origin. This catches a handler that hides correctly but places every page, and one that works only for the last tab.

The keyboard test offers a case worth pinning down, because after the right arrow the highlight is on tab 1 while the shown page is still page 0. A move at that moment has to follow Current, not the bar's current index. I displace both pages, call OnMove(50, 50) and expect the Command page back at (15, 85, 408, 331) with the EEPROM page untouched. The click beside the tabs then has to place the EEPROM page, which the existing comment claims but the visibility checks alone do not show.

For the different rectangle I set the control to (40, 80, 300, 200) before anything is selected. The rule gives 43, 105, 293 and 170. I ask PageRect first, and check that the EEPROM page has not moved, since PageRect is a const query and should only answer. Then ShowPage(1) must give the page exactly that rectangle and leave the Command page at the origin. The hard-coded version I described above would fail here with 15, 85, 408 and 331.

PageRect is documented as returning coordinates of the page's parent, and that only matters when the page and the control have different parents. I build a frame inside the main window at (10, 20) and add a page that is a child of that frame. The expected geometry inside the frame is (5, 65, 408, 331), because 15 - 10 is 5 and 85 - 20 is 65. Mapping the page's origin back to the main window must give (15, 85). A placement that ignored the parent would put the page at (15, 85) inside the frame, which is (25, 105) in the main window.

The frame is created after the main window is already on screen, so it needs its own show call; otherwise the nested page would report itself invisible even after ShowPage. I add that page in its own test rather than in Window, because a third page there would turn index 2 into a valid one, and the ShowPage test relies on index 2 being out of range. Its Qt parents destroy it together with the window.

A last test shows a page, gives the control the (40, 80, 300, 200) rectangle and then calls OnMove. The page must end at (43, 105, 293, 170), so the control has to use its present geometry and not one remembered from the first placement. The control also overrides moveEvent and resizeEvent, which probably re-place the page already, but I have not checked that, so the test calls OnMove explicitly and does not claim that the resize alone is enough. The move before any selection also gains a check that the EEPROM page stays at the origin.

Every expectation here comes from the header's stated contract or from figures the tests already use, so I expect the control to pass as it stands. I leave right clicks out, because nothing in that contract says how they behave. No existing check is dropped: the literal 10x10 rectangle is only replaced by the shared member with the same value, and the last test still proves that OnMove, not ShowPage, put the Command page back.

@@ -31,8 +31,7 @@
         command->hide();
         eeprom->hide();
         // Pages start as 10x10 at the origin, so a test can tell whether the control moved them.
-        command->setGeometry(0, 0, 10, 10);
-        eeprom->setGeometry(0, 0, 10, 10);
+        MovePagesAway();
         tab->AddPage("Command", command);
         tab->AddPage("EEPROM", eeprom);
         main.show();
@@ -40,6 +39,13 @@
     // The centre of tab i in the tab bar's own coordinates, which is where QTest delivers the
     // click.
     QPoint TabCentre(int i) const { return tab->TabBar()->tabRect(i).center(); }
+    // Where a page sits while the control has not placed it.
+    const QRect away{0, 0, 10, 10};
+    // Puts both pages there. Which pages are shown does not change.
+    void MovePagesAway() {
+        command->setGeometry(away);
+        eeprom->setGeometry(away);
+    }
 };
 
 TEST(AppTabCtrl, Adds_pages_without_selecting_or_showing_any) {
@@ -64,7 +70,11 @@
 TEST(AppTabCtrl, ShowPage_leaves_other_pages_shown_and_ignores_an_index_out_of_range) {
     Window w;
     w.tab->ShowPage(0);
+    w.MovePagesAway();
     w.tab->ShowPage(1);
+    // Only the page asked for is placed; the earlier one stays shown but is not moved.
+    EXPECT_EQ(w.command->geometry(), w.away);
+    EXPECT_EQ(w.eeprom->geometry(), QRect(15, 85, 408, 331));
     EXPECT_TRUE(w.command->isVisible());
     EXPECT_TRUE(w.eeprom->isVisible());
     // Index 2 is one past the last of the two pages and -1 is below the first; neither changes
@@ -72,6 +82,36 @@
     w.tab->ShowPage(2);
     w.tab->ShowPage(-1);
     EXPECT_EQ(w.tab->Current(), 1);
+}
+
+TEST(AppTabCtrl, Placement_follows_the_position_and_size_of_the_control) {
+    Window w;
+    w.tab->setGeometry(40, 80, 300, 200);
+    // 40 + 3 = 43, 80 + 25 = 105, 300 - 7 = 293 and 200 - 30 = 170.
+    const QRect placed(43, 105, 293, 170);
+    EXPECT_EQ(w.tab->PageRect(w.eeprom), placed);
+    // PageRect only answers; the page stays where it was until it is shown.
+    EXPECT_EQ(w.eeprom->geometry(), w.away);
+    w.tab->ShowPage(1);
+    EXPECT_EQ(w.eeprom->geometry(), placed);
+    EXPECT_EQ(w.command->geometry(), w.away);
+}
+
+TEST(AppTabCtrl, A_page_with_another_parent_is_placed_in_that_parents_coordinates) {
+    Window w;
+    // The main window is already shown, so a child added now has to be shown by itself.
+    QWidget* frame = new QWidget(&w.main);
+    frame->setGeometry(10, 20, 580, 470);
+    frame->show();
+    QWidget* nested = new QWidget(frame);
+    nested->hide();
+    w.tab->AddPage("Nested", nested);
+    w.tab->ShowPage(2);
+    EXPECT_EQ(w.tab->Current(), 2);
+    EXPECT_TRUE(nested->isVisible());
+    // The frame starts at (10, 20), so (15, 85) in the main window is (5, 65) inside it.
+    EXPECT_EQ(nested->geometry(), QRect(15 - 10, 85 - 20, 408, 331));
+    EXPECT_EQ(nested->mapTo(&w.main, QPoint(0, 0)), QPoint(15, 85));
 }
 
 TEST(AppTabCtrl, A_click_on_a_tab_hides_every_page_and_shows_the_clicked_one) {
@@ -82,6 +122,14 @@
     EXPECT_FALSE(w.command->isVisible());
     EXPECT_TRUE(w.eeprom->isVisible());
     EXPECT_EQ(w.eeprom->geometry(), QRect(15, 85, 408, 331));
+    // The way back does the same for the first page, and leaves the hidden one where it is.
+    w.MovePagesAway();
+    QTest::mouseClick(w.tab->TabBar(), Qt::LeftButton, {}, w.TabCentre(0));
+    EXPECT_EQ(w.tab->Current(), 0);
+    EXPECT_TRUE(w.command->isVisible());
+    EXPECT_FALSE(w.eeprom->isVisible());
+    EXPECT_EQ(w.command->geometry(), QRect(15, 85, 408, 331));
+    EXPECT_EQ(w.eeprom->geometry(), w.away);
 }
 
 TEST(AppTabCtrl, The_keyboard_moves_the_highlight_but_not_the_page_until_the_next_click) {
@@ -95,8 +143,14 @@
     EXPECT_EQ(w.tab->Current(), 0);
     EXPECT_TRUE(w.command->isVisible());
     EXPECT_FALSE(w.eeprom->isVisible());
+    // A move now places the page that Current names, not the one under the highlight.
+    w.MovePagesAway();
+    w.tab->OnMove(50, 50);
+    EXPECT_EQ(w.command->geometry(), QRect(15, 85, 408, 331));
+    EXPECT_EQ(w.eeprom->geometry(), w.away);
     // A click beside the tabs keeps the selection, and places its page.
     QTest::mouseClick(w.tab, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(w.eeprom->geometry(), QRect(15, 85, 408, 331));
     EXPECT_EQ(w.tab->Current(), 1);
     EXPECT_FALSE(w.command->isVisible());
     EXPECT_TRUE(w.eeprom->isVisible());
@@ -106,18 +160,28 @@
     Window w;
     // Nothing is selected yet, so Current is -1 and there is no page to place.
     w.tab->OnMove(50, 50);
-    EXPECT_EQ(w.command->geometry(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(w.command->geometry(), w.away);
+    EXPECT_EQ(w.eeprom->geometry(), w.away);
     EXPECT_FALSE(w.command->isVisible());
 }
 
 TEST(AppTabCtrl, A_move_re_places_the_current_page) {
     Window w;
     w.tab->ShowPage(0);
-    // The page is moved away first, so the check shows that OnMove put it back rather than
-    // ShowPage.
-    w.command->setGeometry(0, 0, 10, 10);
+    // Both pages are moved away first, so the checks show that OnMove, not ShowPage, put the
+    // current one back, and that it left the other alone.
+    w.MovePagesAway();
     w.tab->OnMove(50, 50);
     EXPECT_EQ(w.command->geometry(), QRect(15, 85, 408, 331));
+    EXPECT_EQ(w.eeprom->geometry(), w.away);
+}
+
+TEST(AppTabCtrl, A_move_uses_the_rectangle_the_control_has_now) {
+    Window w;
+    w.tab->ShowPage(0);
+    w.tab->setGeometry(40, 80, 300, 200);
+    w.tab->OnMove(40, 80);
+    EXPECT_EQ(w.command->geometry(), QRect(40 + 3, 80 + 25, 300 - 7, 200 - 30));
 }
 
 }  // namespace
